A name column made from a list takes a full block of character memory even when the list holds two short names, and every copy made on a later change reserves a full block again. The array of name positions also grows step by step, although the list's length is known. When a list's names fit in one block, the column should take about the memory those names need, and so should its copies. Names, their order, refusal of over-long names and later appends must work as they do today. Columns filled name by name keep full blocks.

The constructor that takes a `QStringList` does nothing but call `append` for each name. `append` gets its slot from `room`, and `room` reserves `kBlockUnits` whenever it adds a block. That is sensible for a scan, which cannot know how many names will come. A list is different: its length and its names' sizes are known before the first character is stored, and the present code makes no use of that.

`kBlockUnits` is 2^16, so one block of `char16_t` is 131072 bytes. For the list {"x1", "x2"} the column needs one length unit and two characters per name, which is 6 units or 12 bytes. Today it reserves 65536 units for them. With the new constructor the count gives 6, and the first block is reserved for 6 units.

The copy path in `own` repeats the cost. When the data is shared and a change arrives, every block up to `current` is copied into a new vector reserved to `kBlockUnits`. A small first block alone would therefore not be enough, because the first change to a shared column would turn it into a full block again. I make each copied block reserve the capacity of the block it comes from. A full block still yields a full copy, and a small one stays small.

The position array has a milder form of the same problem. `starts` gets one `push_back` per name in `room`, so it grows by reallocation, and its allocator asks the system for pages of its own each time. Even a short list therefore goes through several such requests. Since the constructor counts the names anyway, it can reserve `starts` once for exactly that count.

The delicate part is the test in `room` that decides whether a name still fits. It compares the block's size plus the new name against `kBlockUnits`, which is only right if every block really has that much room. With a block of 6 units it would let a third name in, and `resize` would reallocate the block and move its characters. Views into the column must not be broken that way, so the test has to use the room the block actually has.

Capacity alone is not a safe bound either. `reserve` promises at least the requested amount, and a library may give more. A start keeps its offset in the low 16 bits, so a block must never be filled past `kBlockUnits`, whatever its capacity says. The helper `unitsLeft` therefore takes the smaller of capacity and the limit it is given, and subtracts the size. For a block with exactly `kBlockUnits` of capacity, this gives the same answer as the present comparison.

Suppose "abc" is appended to the column made from {"x1", "x2"}. It needs 4 units. Today the first block has plenty of room, so the name starts at offset 6 and its start value is 6. In the new code, if the vector reserved exactly 6 units, `unitsLeft` is 0, so `room` adds a full block, moves `current` to 1 and records 1 << 16, which is 65536. Reading the name back gives "abc" either way, and the first two names have not moved.

I considered letting the small block grow when it is full, but that would move characters that existing views point to. I also considered sizing the last block of a longer list to its remainder. Then a small block could stand anywhere in the sequence, and after `clear` the next block might be too small for a long name, so `room` would need a search loop. With only the first block ever small, moving on by one block always reaches a full one, which holds any name that is accepted. The present shape of `room` can stay.

A list that needs more than one block thus behaves as it does now. Take 70 names of 999 characters each: they need 70000 units, so `std::min` gives the first block the full 65536. It takes 65 names, which use 65000 units and leave 536. The next name needs 1000, so `room` goes on to a second full block, exactly as the present comparison decides.

Names that are too long need care in the count. The constructor ignores the result of `append`, so a refused name is simply absent from the column, and that has to stay so. I count only names within `kMaxNameUnits`, which must be the same bound that `append` applies; otherwise one oversized string would inflate the reservation. If no name passes, the constructor returns before calling `own`, so an empty list allocates nothing, as today.

`clear` needs no new code, but its comment should say what becomes of a small first block. An unshared column keeps its blocks, so that block stays at its size and is used again. If the next name does not fit, `room` moves past it, even though it is empty. The cost is at most one underused block out of `kMaxBlocks`. The shared helper `addBlock` also reserves memory before it puts the block in the list, so a failed allocation does not leave a block without room behind.

Tests should pin down behaviour rather than capacities, which have no public accessor. One should make a column from a short list, hold a view of its first name, append more names, and check both the view's text and the full list. Others should copy such a column and change one of the two, clear it and append a name longer than the whole old list, and build from a list that mixes an oversized name with ordinary ones. A list spanning two blocks completes the set. In all of these, the names and their order should come out as they do now.

@@ -1,16 +1,58 @@
 /*
  * Fills and reads the packed name column: append asks room for a slot in the current block, which
  * writes the length unit first and records where the name starts; every change goes through own,
- * which copies shared data first, so views taken from another copy stay valid.
+ * which copies shared data first, so views taken from another copy stay valid. A column made from a
+ * list knows its names beforehand: where they fit in one block, that block is made no larger than
+ * they need, and names appended later go to a full block after it.
  */
 #include "names/NameColumn.h"
 
 #include "names/Permute.h"
 
+#include <algorithm>
+
 namespace names {
+
+namespace {
+
+using Block = std::vector<char16_t>;
+
+// Adds an empty block with room for `units`. The room is taken before the block is listed, so a
+// failed allocation leaves no block without room behind.
+Block& addBlock(std::vector<Block>& blocks, size_t units)
+{
+    Block block;
+    block.reserve(units);
+    blocks.push_back(std::move(block));
+    return blocks.back();
+}
+
+// How many more units the block takes without moving its characters. A vector may have more room
+// than was reserved; `most` bounds it, as a start has only 16 bits for the place in the block.
+size_t unitsLeft(const Block& block, size_t most)
+{
+    return std::min(block.capacity(), most) - block.size();
+}
+
+}  // namespace
 
 NameColumn::NameColumn(const QStringList& names)
 {
+    // Counts what append will take: each name with its length unit, without the names too long for it.
+    size_t count = 0;
+    size_t units = 0;
+    for (const QString& name : names) {
+        if (name.size() <= kMaxNameUnits) {
+            ++count;
+            units += 1 + size_t(name.size());
+        }
+    }
+    if (count == 0)
+        return;
+
+    Data& d = own();
+    d.starts.reserve(count);
+    addBlock(d.blocks, std::min(units, kBlockUnits));
     for (const QString& name : names)
         append(name);
 }
@@ -21,13 +63,13 @@
         m_d = std::make_shared<Data>();
     } else if (m_d.use_count() > 1) {
         // Copies only the blocks up to current, not the empty ones after it that clear kept; each
-        // copy is reserved in full so later appends never move its characters.
+        // copy gets the room its block has, so later appends never move its characters and a block
+        // made small for a list stays small.
         auto copy = std::make_shared<Data>();
         copy->starts = m_d->starts;
         for (size_t b = 0; b < m_d->blocks.size() && b <= m_d->current; ++b) {
-            copy->blocks.emplace_back();
-            copy->blocks.back().reserve(kBlockUnits);
-            copy->blocks.back().assign(m_d->blocks[b].begin(), m_d->blocks[b].end());
+            const Block& from = m_d->blocks[b];
+            addBlock(copy->blocks, from.capacity()).assign(from.begin(), from.end());
         }
         copy->current = m_d->current;
         m_d = std::move(copy);
@@ -38,17 +80,15 @@
 char16_t* NameColumn::room(qsizetype units)
 {
     Data& d = own();
-    auto addBlock = [&d] {
-        d.blocks.emplace_back();
-        d.blocks.back().reserve(kBlockUnits);
-    };
+    const size_t needed = 1 + size_t(units);
     if (d.blocks.empty()) {
-        addBlock();
-    } else if (d.blocks[d.current].size() + 1 + size_t(units) > kBlockUnits) {
+        addBlock(d.blocks, kBlockUnits);
+    } else if (unitsLeft(d.blocks[d.current], kBlockUnits) < needed) {
+        // Only the first block may be smaller than kBlockUnits, so the next one takes any name.
         if (d.current + 1 == d.blocks.size()) {
             if (d.blocks.size() == kMaxBlocks)
                 return nullptr;
-            addBlock();
+            addBlock(d.blocks, kBlockUnits);
         }
         ++d.current;
     }
@@ -89,7 +129,8 @@
 void NameColumn::clear()
 {
     // A shared column is dropped rather than emptied, so its copies keep their names; an unshared
-    // one keeps its blocks' capacity.
+    // one keeps its blocks' capacity. A first block made small for a list stays small too: room goes
+    // on to the next block when a name does not fit.
     if (!m_d || m_d.use_count() > 1) {
         m_d.reset();
         return;
